The limiter's knee and exponent are public fields of FilterMk2, but the formula sweep, the loop residual check and the filters that the tests build only cover the defaults of 0.6 and 16. A mistake in how a changed knee or exponent is honoured would therefore go unnoticed there. Please extend the tests so that limitStage is compared with its formula for other knees and a softer exponent, the loop equation is also checked with a lower, softer limiter, and hard-driven states are shown to settle at the configured knee. The existing checks for the default limiter must stay as strict as they are.

The limiter has two parameters, stageLimit and limitExponent, and both are public fields of FilterMk2 with defaults of 0.6 and 16. The formula sweep creates a default filter and compares limitStage with an expression that has 0.6 and 16.0 written into it. The helper that undoes the limiter for the residual check has the same two numbers in its own expression. So these places verify one point of a two-parameter function.

That matters because the filter does not treat every setting alike. In the header, limited has a fast form for an exponent of 16, which switches between a series and repeated square roots, and it falls back to std::pow for any other exponent. A default filter probably never reaches that fallback in a normal build. The fast form also works with a reciprocal of the knee, so a knee of 0.3 or 0.9 exercises something that 0.6 alone cannot prove: that the knee is really read from the field and not assumed.

A limitStage input of 0.3 shows the difference. With the default limiter the result is 0.3 to within about 3e-7, because the input is only half the knee. With a knee of 0.3 and an exponent of 16 the same input sits on the knee, and the formula gives 0.3 divided by the sixteenth root of 2, about 0.287. The present sweep cannot tell whether the second answer is right, since it never asks for it. The new sweep asks for it under five settings, with the same relative tolerance of 1e-13.

I want one description of the settings that every test can share, so I introduce a small struct whose member defaults are the filter's own 0.6 and 16. makeFilter takes it as a last parameter with a default value. Calls with three arguments therefore write the same values that the fields already hold, and those filters behave as before. The alternative is to assign the two fields by hand in each test, but then every test repeats the assignments, and forgetting one of them would silently test the default again.

The inverse in worstLoopResidual needs more care, because it would give wrong answers instead of merely missing coverage. Take a knee of 0.5, an exponent of 8 and an unlimited value of 0.5. The filter stores about 0.4585. Undoing that with 0.6 and 16 returns about 0.459, while the true value is 0.5. The recovered voltage would be off by about 0.02, and the residual would report a solver fault that does not exist. Reading stageLimit and limitExponent from the filter under test makes the inverse return 0.5 again. For a default filter the expression evaluates with the same numbers as today.

For the loop equation I choose the additional limiter deliberately. A knee of 0.5 with an exponent of 8 is lower and softer than the default, so it already bends the states at levels where the default is almost transparent, and the inverse is properly exercised. The states also stay smaller, so the tanh stages are bent no more than in the default case, and two Newton steps should keep the miss under the existing bound of 1e-12. I apply that same bound to both limiters.

I do not put a knee of 0.9 through the residual check. At a resonance of 0.9 the square-ish signal can build up a strong resonance, and a higher knee would let the states grow further. The linear start is then further from the solution, and two Newton steps might no longer reach 1e-12. That would say something about the signal level and nothing about the limiter. The higher knee belongs in the formula sweep and in the hard-driven run, where the solver's accuracy plays no part.

The inverse has a limit of its own. It subtracts a power of the ratio to the knee from 1, so it loses accuracy as a state approaches the knee. The comment beside it names 0.6 today, which is no longer right once the knee can differ, so it has to speak of the knee instead. With an exponent of 8 the power grows more slowly above the knee, which keeps this loss small for the limiter I add.

The third piece is a run that pushes the filter hard and looks at the largest state. An input of plus or minus 1e9 that flips every 7 samples saturates the first stage's tanh. At 1000 Hz and a rate of 48000, g is about 0.0655, and with a drive of 0.5 the first state is offered about 0.262 per sample. Seven samples give about 1.83, which is just more than the 1.8 needed to cross from one side to the other with a knee of 0.9. At 21600 Hz a single sample is enough.

The run needs a lower bound as well as an upper one. An upper bound alone would also pass if the filter ignored the setting and limited at something smaller. Requiring the peak to exceed 0.95 of the knee rules that out. The slowest approach is at 1000 Hz with a knee of 0.6 and an exponent of 8, where the state should settle near 0.993 of the knee, so 0.95 leaves a reasonable margin.

For the upper bound I allow a relative 1e-12. Far above the knee the division can round to a value an ulp or so beyond it, and I have no reason to claim an exact bound for arbitrary knees. This tolerance is confined to the new run, so no default check becomes looser.

The sweep should also cover negative inputs, because the limiter is meant to be odd and the std::pow fallback takes the magnitude separately from the sign. Its comment about the dense region near 0.42 has to be expressed relative to the knee, as 0.71 of it, since the handover moves with the knee. Failure messages should name the knee and the exponent; otherwise a failing sample would not reveal which setting caused it.

@@ -5,7 +5,8 @@
  * how well the solver met the loop equation. The rest let the filter ring from its own input noise
  * and compare the pitch with the cents table, which the keyed cutoff must also take into account
  * to land on a semitone. Consecutive runs on one filter continue the same oscillation, as its
- * states carry over.
+ * states carry over. The limiter's knee and exponent are settings of the filter, so its formula,
+ * the loop equation and the bound on the states are checked for other values than the defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/** Knee and exponent of the state limiter; the defaults are those of the filter. */
+struct LimiterSetting
+{
+    double stageLimit = 0.6;
+    double limitExponent = 16.0;
+};
+
+// An exponent of 16 has a fast form of its own in the filter, any other goes through std::pow.
+constexpr LimiterSetting kLimiterSettings[] {
+    { 0.6, 16.0 }, { 0.3, 16.0 }, { 0.9, 16.0 }, { 0.6, 8.0 }, { 0.45, 8.0 },
+};
+
 // The rate must be set before the cutoff: both the ceiling of 0.45 times the rate and the tangent
 // g are derived from it.
-FilterMk2 makeFilter (double sampleRate, double resonance, double cutoffHz)
+FilterMk2 makeFilter (double sampleRate, double resonance, double cutoffHz, const LimiterSetting& limiter = {})
 {
     FilterMk2 f;
     f.sampleRate = sampleRate;
+    f.stageLimit = limiter.stageLimit;
+    f.limitExponent = limiter.limitExponent;
     f.setResonance (resonance);
     f.setCutoff (cutoffHz);
     return f;
@@ -211,14 +226,20 @@
 
 TEST (FilterMk2, LimitStageFollowsItsFormulaAcrossTheWholeRange)
 {
-    // Dense around 0.42, where the fast form hands over from its series to its roots.
-    const FilterMk2 f;
-    // Growing by a constant factor gives the same density in each octave, about 8900 points in
-    // all. The tolerance is relative, so small outputs are held as tightly as large ones.
-    for (double x = 1e-3; x < 3.0; x *= 1.0009)
-    {
-        const double exact = x / std::pow (1.0 + std::pow (x / 0.6, 16.0), 1.0 / 16.0);
-        ASSERT_NEAR (f.limitStage (x), exact, 1e-13 * exact) << x;
+    for (const auto& [knee, exponent] : kLimiterSettings)
+    {
+        // Dense around 0.71 of the knee, where the fast form hands over from its series to its
+        // roots.
+        const auto f = makeFilter (48000.0, 0.0, 1000.0, { knee, exponent });
+        // Growing by a constant factor gives the same density in each octave, about 8900 points
+        // per setting. The tolerance is relative, so small outputs are held as tightly as large
+        // ones.
+        for (double x = 1e-3; x < 3.0; x *= 1.0009)
+        {
+            const double exact = x / std::pow (1.0 + std::pow (x / knee, exponent), 1.0 / exponent);
+            ASSERT_NEAR (f.limitStage (x), exact, 1e-13 * exact) << x << ", knee " << knee << ", exponent " << exponent;
+            ASSERT_NEAR (f.limitStage (-x), -exact, 1e-13 * exact) << -x << ", knee " << knee << ", exponent " << exponent;
+        }
     }
 }
 
@@ -273,11 +294,12 @@
     y1..y4 recovered from the states before and after each sample (the limiter undone). */
 double worstLoopResidual (FilterMk2& f, double amplitude)
 {
-    // Inverse of limitStage: y = x / (1 + (x / 0.6)^16)^(1/16) solved for x. It needs a magnitude
-    // below 0.6 and loses accuracy close to it, so the test signals must stay moderate.
-    const auto unlimit = [] (double limited)
-    {
-        return limited / std::pow (1.0 - std::pow (std::abs (limited) / 0.6, 16.0), 1.0 / 16.0);
+    // Inverse of limitStage: y = x / (1 + (x / knee)^e)^(1/e) solved for x, with the filter's own
+    // knee and exponent e. It needs a magnitude below the knee and loses accuracy close to it, so
+    // the test signals must stay moderate.
+    const auto unlimit = [&f] (double limited)
+    {
+        return limited / std::pow (1.0 - std::pow (std::abs (limited) / f.stageLimit, f.limitExponent), 1.0 / f.limitExponent);
     };
     double worst = 0.0;
 
@@ -315,8 +337,13 @@
     {
         for (const double cutoff : { 300.0, 3000.0 })
         {
-            auto f = makeFilter (48000.0, resonance, cutoff);
-            EXPECT_LT (worstLoopResidual (f, 0.8), 1e-12) << "R " << resonance << ", cutoff " << cutoff;
+            // The second limiter is lower and softer, so it bends the states at lower levels.
+            for (const auto& limiter : { LimiterSetting {}, LimiterSetting { 0.5, 8.0 } })
+            {
+                auto f = makeFilter (48000.0, resonance, cutoff, limiter);
+                EXPECT_LT (worstLoopResidual (f, 0.8), 1e-12)
+                    << "R " << resonance << ", cutoff " << cutoff << ", knee " << limiter.stageLimit;
+            }
         }
     }
 }
@@ -512,6 +539,33 @@
     }
 }
 
+TEST (FilterMk2, HardDrivenStatesSettleAtTheConfiguredKnee)
+{
+    for (const auto& limiter : kLimiterSettings)
+    {
+        for (const double cutoff : { 1000.0, 21600.0 })
+        {
+            auto f = makeFilter (48000.0, 1.0, cutoff, limiter);
+            double peak = 0.0;
+
+            for (int n = 0; n < 10000; ++n)
+            {
+                // At 1000 Hz the first state moves by up to 0.26 per sample, so 7 samples are
+                // enough to cross from one side of the highest knee to the other.
+                const float x = (n / 7) % 2 == 0 ? 1e9f : -1e9f;
+                ASSERT_TRUE (std::isfinite (f.process (x))) << cutoff << " Hz, knee " << limiter.stageLimit;
+
+                for (const double state : { f.state1, f.state2, f.state3, f.state4 })
+                    peak = std::max (peak, std::abs (state));
+            }
+
+            // The upper bound leaves room for rounding; the lower one shows that the knee is used.
+            EXPECT_LE (peak, limiter.stageLimit * (1.0 + 1e-12)) << cutoff << " Hz, exponent " << limiter.limitExponent;
+            EXPECT_GT (peak, limiter.stageLimit * 0.95) << cutoff << " Hz, exponent " << limiter.limitExponent;
+        }
+    }
+}
+
 TEST (FilterMk2, ExtremeInputsKeepTheStatesInsideTheLimiter)
 {
     for (const double cutoff : { 10.0, 1000.0, 21600.0 })
